The old text notation has marked values that the reader does not understand: `<*I42>` for whole numbers, `<*R0.5>` for reals, `<*BY>` and `<*BN>` for truth values, `<*D2026-11-14 22:35:17 +0100>` for dates, and `<[D713]>` for data in base64. Today a single one of them makes the whole property list count as damaged. Please read them as values of their proper types, also where the text behind the type letter stands in double quotes. Marked values that make no sense must still count as damage. What we write stays as it is.

The gap is in `value()`. Once it has taken a `<`, it has one way to go, which is `data()`, and the comment there describes pairs of hexadecimal digits up to the `>`. Neither an asterisk nor an opening square bracket is such a digit, so a marked value is refused. Because the reader reports damage by throwing, one `<*I42>` deep inside a dictionary costs the user the entire property list.

This matters because `PropertyList` already has the types these marks stand for. Its content can be a `bool`, a signed or unsigned 64-bit integer, a `double`, a `Timestamp` or data. The plain text notation produces strings, data, arrays and dictionaries, since everything that is not bracketed ends in `textValue(text())`. The marks are therefore the one way in which this notation can carry the remaining types, and reading them needs no new kind of value.

I decide at the `<`, in `value()`, with the same kind of `take()` chain that the neighbouring lines use for braces and parentheses. An asterisk directly behind the bracket leads to a typed value, a square bracket leads to base64, and anything else still goes to `data()`. Both characters were meaningless in that position before, so no text that reads correctly today can take a different path.

One alternative is to guess types from bare words, so that `42` becomes a number. I reject that, because it would change what existing files mean: a version written as `1.10` would turn into a real and lose its last zero. The marks are explicit, so plain words and quoted strings can stay text.

The other alternative is to have the writer produce marks as well, so that types survive a round trip. The text output is promised to read back with every plain value as text, and other programs may consume it. I leave the output alone and only state in the comment on `TextWriter` that numbers, truth values and dates go out unmarked. That comment is worth having, because after this change the reader understands more than the writer uses.

Damage needs some care, because the offset in `DamagedPropertyList` is documented as the bytes that made sense, and it feeds the search for the damaged line. If I consumed the value first and converted it afterwards, a bad number would be reported behind its closing bracket. So a small member, `enclosed()`, finds the end, hands the text in front of it to a conversion function, and removes it from `rest_` only when that function returns. A missing end is refused at the same position.

For an example, take `{ port = <*I8080>; }`. Under the present lines `take('<')` succeeds and `data()` meets the asterisk, so the list is refused, probably with an offset of 11, which counts the asterisk. Under the new lines `enclosed()` passes `I8080` to `typedValue()`, and the dictionary holds `port` with the signed integer 8080. If the text says `<*I80x0>` instead, the conversion throws while `rest_` still begins with the `I`, so the offset is 11.

Whole numbers follow the rule in `PropertyList`: signed where the value fits, unsigned only above the signed range. `wholeNumber()` tries `std::int64_t` first and `std::uint64_t` second. Thus `18446744073709551615` is kept as an unsigned value, while `18446744073709551616` fits neither type and is damage. A number just below the signed minimum fails the first attempt for its range and the second for its minus sign, because `std::from_chars` accepts no sign for an unsigned type.

I use `std::from_chars` for reals too, since it does not depend on the locale as `std::strtod` does; a decimal comma in the user's settings must not change how a file reads. `numberOf()` also insists that the number takes up the whole text, so `0.5abc` is refused instead of being cut to 0.5. A real such as `1e400` is out of range and is refused as well. The words for infinity and not-a-number that `std::from_chars` knows are accepted, which suits a type that can hold them.

Dates come with a blank between date and time and with a numeric zone, whereas `parsePropertyListDate()` takes the form with `T` and `Z`. I check the fixed layout of 25 characters, turn the first 20 of them into the known form and let the existing function judge the fields. Then I apply the zone: `2026-11-14 22:35:17 +0100` becomes 21:35:17 UTC, because a zone ahead of UTC has to be subtracted. The zone is read as an unsigned number, so a second sign cannot slip in, and hours above 23 or minutes above 59 are refused.

The zone can also push a date over the edge of the permitted years. Midnight on the first day of year 0 with `+0100` lies an hour before that year, although its written fields look fine. Property lists are promised to hold no dates outside the years 0 to 9999, so I ask `isPropertyListDate()` after the shift and treat such a date as damage.

Base64 is left to `parseBase64()`, which already skips white space and tolerates missing padding. The end I look for is the two characters `]>`, so `<[D713]>` yields the bytes 0f, bd and 77, the same data as `<0fbd77>`. I rely on its declared contract that it throws `DamagedPropertyList` for bad input, and the same holds for the date function.

Double quotes around the content are removed once, before the type letter is acted on, so `<*I"42">` and `<*B"Y">` work like their unquoted forms. I do not interpret escapes there, because no number, date or truth value needs one. A lone quote stays in the content and makes the conversion fail, which is the right outcome. Blanks inside a typed value are not skipped either, so `<*I 42>` is refused.

Tests should pin one value of each type inside a dictionary, with the type checked and not only the printed text, plus the quoted form and base64 beside hexadecimal. They should cover both sides of the signed and unsigned limits, a zone on either side of UTC, and a date that leaves year 0 through its zone. For the refusals, `<*>`, `<*X1>`, `<*BYES>`, `<*I>` and an unclosed `<*I42` are enough, together with the offset for one of them. A bare `42` that still reads as text guards the existing meaning.

@@ -1,7 +1,10 @@
 // The old text notation: { key = value; }, ( value, value ), <0fbd77>, words and quoted strings. Also as the files of
-// translated texts have it: the pairs of a dictionary without its braces.
+// translated texts have it: the pairs of a dictionary without its braces. Read, but never written, are the marked
+// values of other writers: <*I42>, <*R0.5>, <*BY>, <*D2026-11-14 21:35:17 +0000> and, in base64, <[D713]>.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/PropertyListBytes.h"
 #include "base/PropertyListFormats.h"
@@ -22,6 +25,16 @@
 
 bool isOctalDigit(char character) {
   return character >= '0' && character <= '7';
+}
+
+// The number that the whole text is; none where anything else stands in it, or where the type cannot hold it.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 // What may stand without quotes. The writer quotes all but letters and digits, as other writers do.
@@ -34,6 +47,62 @@
   if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
   if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
   damaged();
+}
+
+// Unsigned only above the signed range.
+PropertyList wholeNumber(std::string_view text) {
+  if (const auto number = numberOf<std::int64_t>(text)) return *number;
+  if (const auto number = numberOf<std::uint64_t>(text)) return *number;
+  damaged();
+}
+
+// "2026-11-14 22:35:17 +0100": the time in a zone, and how far that is ahead of UTC in hours and minutes.
+Timestamp dateWithZone(std::string_view text) {
+  if (text.size() != 25 || text[10] != ' ' || text[19] != ' ' || (text[20] != '+' && text[20] != '-')) damaged();
+  const auto zone = numberOf<unsigned>(text.substr(21));
+  if (!zone || *zone / 100 > 23 || *zone % 100 > 59) damaged();
+
+  std::string asUtc(text.substr(0, 20));
+  asUtc[10] = 'T';
+  asUtc[19] = 'Z';
+  Timestamp date = parsePropertyListDate(asUtc);
+  const std::int64_t ahead = (*zone / 100 * 60 + *zone % 100) * 60;
+  date.seconds += text[20] == '+' ? -ahead : ahead;
+  // The zone may have moved it out of the years that a property list can hold.
+  if (!isPropertyListDate(static_cast<double>(date.seconds))) damaged();
+  return date;
+}
+
+std::string_view withoutQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What stands between "<*" and ">": a letter for the type and the value, which may be in double quotes.
+PropertyList typedValue(std::string_view text) {
+  if (text.empty()) damaged();
+  const std::string_view content = withoutQuotes(text.substr(1));
+  switch (text.front()) {
+    case 'B':
+      if (content == "Y") return true;
+      if (content == "N") return false;
+      break;
+    case 'I':
+      return wholeNumber(content);
+    case 'R':
+      if (const auto real = numberOf<double>(content)) return *real;
+      break;
+    case 'D':
+      return dateWithZone(content);
+    default:
+      break;
+  }
+  damaged();
+}
+
+// What stands between "<[" and "]>".
+PropertyList base64Value(std::string_view text) {
+  return PropertyListData{parseBase64(text)};
 }
 
 // Reads by recursive descent: each function takes what it understands from the front of the rest.
@@ -78,6 +147,16 @@
     const char character = rest_.front();
     rest_.remove_prefix(1);
     return character;
+  }
+
+  // The value that `read` makes of all in front of `end`. Only then is it taken, with `end`, so that damage is
+  // reported where the value begins.
+  PropertyList enclosed(std::string_view end, PropertyList (*read)(std::string_view)) {
+    const std::size_t length = rest_.find(end);
+    if (length == std::string_view::npos) damaged();
+    PropertyList result = read(rest_.substr(0, length));
+    rest_.remove_prefix(length + end.size());
+    return result;
   }
 
   // White space and comments.
@@ -101,7 +180,7 @@
     skipBetween();
     if (take('{')) return dictionary(depth + 1);
     if (take('(')) return array(depth + 1);
-    if (take('<')) return data();
+    if (take('<')) return take('*') ? enclosed(">", typedValue) : take('[') ? enclosed("]>", base64Value) : data();
     return textValue(text());
   }
 
@@ -143,7 +222,7 @@
     return values;
   }
 
-  // Behind the "<": pairs of hexadecimal digits, blanks between them as one likes.
+  // Behind a "<" without a mark: pairs of hexadecimal digits, blanks between them as one likes.
   PropertyList data() {
     std::string bytes;
     for (skipBetween(); !take('>'); skipBetween()) {
@@ -243,7 +322,8 @@
   std::string_view rest_;
 };
 
-// Writes one value; what an array or a dictionary holds stands on lines of its own, by level.
+// Writes one value; what an array or a dictionary holds stands on lines of its own, by level. Numbers, truth values and
+// dates are written as plain text, without the marks that the reader understands.
 class TextWriter {
  public:
   enum class Bytes { QuotedWhereText, Hexadecimal };
